While the file of a clicked row in a main-window list is being searched, the tooltip of cmdPararBusqueda says only "este archivo". After several clicks, users cannot tell which search they would stop. The tooltip should name that file during its search, and read as today otherwise.

The constructor gives cmdPararBusqueda the fixed tip "Dejar de buscar este archivo (Esc)", and the on_search handler only shows or hides the button. When a clicked file is lost, play computes its name and passes it to find_lost, but the button never receives that name. Events run during a search, so the user may have clicked other rows before reaching for the button, and "este archivo" then no longer identifies anything.

I set the tip in play, just before find_lost, because the name is already there as a local. The on_search handler could instead ask the sound for its searched row, but that relies on the row being recorded before the handler is called, which would have to be checked, and the row would still have to be turned into a file name. The caption stays "Parar búsqueda", since a long file name could outgrow the button.

The name must not outlive its search, because the detail window probably starts searches that show the same button. So play remembers the tip it found and puts it back once find_lost returns, even when find_lost gives false at once because an older search is still ending. In that case the older search's tip returns, which is correct while that search winds down. The handler also restores the general text when a search ends, so that a waiting search from another window does not inherit the name. The result of find_lost goes into a local, so that the tip is restored before the early return; the condition for going on stays the same.

For a lost file whose name is "tema.wav", the tip during the search is "Dejar de buscar este archivo (Esc)" today and becomes "Dejar de buscar tema.wav (Esc)". Before and after the search it is the general text in both cases. A test should read the tip while the search runs, again after a hit and after a stopped search, and also when a second lost row is clicked during the first search.

@@ -45,10 +45,15 @@
               {context.platform, context.lists.ListBorrar, cmdFilas[3]}} {
   LabelIndice.hide();
   cmdPararBusqueda.set_caption("Parar búsqueda");
-  cmdPararBusqueda.set_tip("Dejar de buscar este archivo (Esc)");
+  const std::string general_tip = "Dejar de buscar este archivo (Esc)";
+  cmdPararBusqueda.set_tip(general_tip);
   cmdPararBusqueda.hide();
   cmdPararBusqueda.on_click = [this] { cmdPararBusqueda_Click(); };
-  sound.on_search = [this](bool begins) { cmdPararBusqueda.set_visible(begins); };
+  // The next search may be one of another window, which names no file here.
+  sound.on_search = [this, general_tip](bool begins) {
+    cmdPararBusqueda.set_visible(begins);
+    if (!begins) cmdPararBusqueda.set_tip(general_tip);
+  };
   for (List* const each : {&proyectos_, &vip_, &utilizados_, &borrar_}) wire(*each);
   for (List* const each : {&vip_, &utilizados_, &borrar_}) {
     each->list.on_click = [this, each] { click(*each); };
@@ -156,7 +161,13 @@
     if (clicked.list.current_row() == row) this->click(clicked);
   };
   const std::string name = text::Obtener_Nombre_Archivo(path);
-  if (!sound_.find_lost(name, clicked.list, click, again) || !may_go_on(click)) return;
+  // The button that ends the search says which file is searched. An older search may still be
+  // coming to its end: its tip is put back then.
+  const std::string tip_before = cmdPararBusqueda.tip();
+  cmdPararBusqueda.set_tip("Dejar de buscar " + name + " (Esc)");
+  const bool found = sound_.find_lost(name, clicked.list, click, again);
+  cmdPararBusqueda.set_tip(tip_before);
+  if (!found || !may_go_on(click)) return;
   clicked.commands.note_found(row, context_.work.ArchivoActual);
   start(clicked, extension, click, true);
   // Where the player was hidden this stops what has just begun: the file waits in it.
